The input driver lets a test choose the mouse button of a click and the modifier keys of a click, a pointer move, a wheel turn or a key press, but its own tests hardly check them. The wheel handler ignores the shift state, and the key test only notes whether Ctrl is held, so a lost Ctrl on the wheel or a stray Shift on a key would pass. We want the tests to pin down which button and which of Ctrl, Alt and Shift the handlers receive, with failures that are easy to read. Existing checks must stay.

The driver's purpose is to make a form see what a user does, and that includes the button pressed and the modifiers held. Its interface offers both: ClickAt takes a TMouseButton and a TShiftState, while MouseMove, Wheel and PressKey each take a TShiftState. If one of these arguments got lost on the way, a test of some form that relies on Ctrl with the wheel would fail in a confusing place. The driver's own tests should catch that first.

The wheel test shows the gap most plainly. Its handler leaves the TShiftState parameter unnamed and pushes only delta into a std::vector<int>. The expectation is then 120 followed by -120. Both turns are made without modifiers, and even a turn with Ctrl would be recorded as a bare 120. The test therefore cannot tell whether the driver passes the modifier on, nor whether a plain turn arrives with one that nobody asked for.

The key test is better, but still coarse. It stores a pair of the key value and shift.Contains(TShiftStateEnum::ssCtrl). After PressKey with GDK_s and Ctrl, the last pair is GDK_s and true. If Shift arrived as well, the pair would be exactly the same. Pressing Ctrl+Shift+S would also give GDK_s and true, so the present record cannot separate the two combinations.

What I need is one way to write down the modifiers that every such test can compare. Comparing TShiftState values directly is the obvious candidate, since TEnumSet has a defaulted operator==. It has two drawbacks. The same enumeration also holds ssLeft, ssRight, ssMiddle and ssDouble, and the kit may well set one of these for a mouse event, so an exact comparison would tie the tests to something the driver does not promise. A mismatch would also be printed by the test framework as raw bytes.

I therefore turn the modifiers into text. A static helper in the fixture, ModifierNames, goes through Ctrl, Alt and Shift in that fixed order and joins the ones present with a plus sign. An empty state gives an empty string, and Ctrl with Shift gives "Ctrl+Shift" whatever order the caller wrote them in. Button and double-click flags are left out on purpose. A second helper, ButtonName, gives "left", "right" or "middle" for a TMouseButton. Both helpers belong in the fixture because several tests use the first one.

For the wheel, the record becomes a pair of the delta and the modifier text. The two existing turns then have to give 120 and -120, each with an empty string, which is stricter than before because a stray modifier now fails. I add a third turn, upwards with Ctrl, which has to arrive as 120 with "Ctrl". I choose Ctrl rather than Shift here because some toolkits read Shift with the wheel as horizontal scrolling, and that question has no place in this test.

For keys, the bool in the pair gives way to the same text. Ctrl+S now has to end as GDK_s with "Ctrl", so an additional Shift or Alt shows up. A further press of the same key with Ctrl and Shift has to end as GDK_s with "Ctrl+Shift". Because that text differs from the one before, the check on the last entry also proves that the second press arrived at all. The check that typed still holds "Ab1," comes after both presses, so it now covers the two combinations with Ctrl.

I do not say anything about the modifiers of the four typed characters. The capital A probably comes with Shift held, but the declaration of Type only promises one key per character. Looking at the last entry, as the test does already, avoids guessing there. The same caution applies to OnClick after a right or middle click: the kit probably runs it for the left button alone, but that is the control's rule and not the driver's, so I leave it out.

Clicks get a test of their own. It records presses and releases of the inner panel as text with button, modifiers and point. A plain ClickAt at (5, 7) has to give "down left [] 5,7" and then "up left [] 5,7". A right click at (6, 8) with Ctrl gives the same two steps with "right [Ctrl] 6,8", and a middle click at (7, 9) with Ctrl and Shift gives "middle [Ctrl+Shift] 7,9". Comparing the whole list also pins the order, and that each click is exactly one press and one release.

Using a different point for each click has a purpose beyond the coordinates. When a line is missing or doubled, the failure shows at once which of the three clicks it belongs to. The different buttons also keep the clicks from looking like a double click at one spot. The square brackets make an empty modifier text visible in the output, where otherwise there would only be a gap.

Pointer moves take modifiers too, so they get a short test: one move without modifiers, then one with Shift to a neighbouring point. The handler's last record has to be "[] 10,10" and then "[Shift] 12,10". I compare the last record and not the full list, because the driver does not promise how many motion events one move makes. An assertion that a record exists comes first, so that reading the last one is safe.

Everything else stays as it is. The double-click counts and the other key checks keep their meaning, and the handlers are still set before ShowForm, as the form has to be mapped before input is sent. No further header is needed, since std::string, std::vector and std::pair are used here already. The checks rest on what the driver's declarations promise, so they should hold with the program as it stands, and a failure would point at a modifier or a button that really got lost.

@@ -53,6 +53,26 @@
     ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(inner_->Handle()); }));
   }
 
+  // The modifier keys of a shift state as text, such as "Ctrl+Shift"; empty for none. The mouse
+  // buttons that the state may hold as well are left out.
+  static std::string ModifierNames(TShiftState shift) {
+    std::string names;
+    const auto add = [&](TShiftStateEnum modifier, const char* name) {
+      if (!shift.Contains(modifier)) return;
+      if (!names.empty()) names += "+";
+      names += name;
+    };
+    add(TShiftStateEnum::ssCtrl, "Ctrl");
+    add(TShiftStateEnum::ssAlt, "Alt");
+    add(TShiftStateEnum::ssShift, "Shift");
+    return names;
+  }
+
+  static std::string ButtonName(TMouseButton button) {
+    if (button == TMouseButton::mbLeft) return "left";
+    return button == TMouseButton::mbRight ? "right" : "middle";
+  }
+
   std::unique_ptr<TForm> form_;
   TControl* panel_ = nullptr;
   TControl* inner_ = nullptr;
@@ -106,6 +126,40 @@
   EXPECT_THROW(TInputDriver::Click(*inner_), EInputDriver) << "a hidden control cannot be clicked";
 }
 
+TEST_F(InputDriverTest, ClicksArriveWithTheirButtonAndModifiers) {
+  std::vector<std::string> events;
+  const auto record = [&events](const std::string& what) {
+    return [&events, what](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+      events.push_back(what + " " + ButtonName(button) + " [" + ModifierNames(shift) + "] " + std::to_string(x) +
+                       "," + std::to_string(y));
+    };
+  };
+  inner_->SetOnMouseDown(record("down"));
+  inner_->SetOnMouseUp(record("up"));
+  ShowForm();
+  // Each click has its own point, so that a failure shows which of them went wrong.
+  TInputDriver::ClickAt(*inner_, 5, 7);
+  TInputDriver::ClickAt(*inner_, 6, 8, TMouseButton::mbRight, {TShiftStateEnum::ssCtrl});
+  TInputDriver::ClickAt(*inner_, 7, 9, TMouseButton::mbMiddle, {TShiftStateEnum::ssCtrl, TShiftStateEnum::ssShift});
+  EXPECT_EQ(events, (std::vector<std::string>{"down left [] 5,7", "up left [] 5,7", "down right [Ctrl] 6,8",
+                                              "up right [Ctrl] 6,8", "down middle [Ctrl+Shift] 7,9",
+                                              "up middle [Ctrl+Shift] 7,9"}));
+}
+
+TEST_F(InputDriverTest, MovesArriveWithTheirModifiers) {
+  std::vector<std::string> moves;
+  inner_->SetOnMouseMove([&](TComponent*, TShiftState shift, int x, int y) {
+    moves.push_back("[" + ModifierNames(shift) + "] " + std::to_string(x) + "," + std::to_string(y));
+  });
+  ShowForm();
+  TInputDriver::MouseMove(*inner_, 10, 10);
+  // Only the last record counts: how many motion events a move makes is left to the driver.
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "[] 10,10");
+  TInputDriver::MouseMove(*inner_, 12, 10, {TShiftStateEnum::ssShift});
+  EXPECT_EQ(moves.back(), "[Shift] 12,10");
+}
+
 // A control that the window shows only once it has grown: the click right after the program
 // resized the window reaches it, not whatever lay under its place before.
 TEST_F(InputDriverTest, AClickRightAfterTheWindowGrewReachesTheControlAtItsNewPlace) {
@@ -123,11 +177,11 @@
 
 TEST_F(InputDriverTest, DoubleClickAndWheelArriveAsTheUserMakesThem) {
   int doubles = 0, clicks = 0;
-  std::vector<int> wheel;
+  std::vector<std::pair<int, std::string>> wheel;
   panel_->SetOnDblClick([&](TComponent*) { ++doubles; });
   panel_->SetOnClick([&](TComponent*) { ++clicks; });
-  panel_->SetOnMouseWheel([&](TComponent*, TShiftState, int delta, TPoint, bool& handled) {
-    wheel.push_back(delta);
+  panel_->SetOnMouseWheel([&](TComponent*, TShiftState shift, int delta, TPoint, bool& handled) {
+    wheel.emplace_back(delta, ModifierNames(shift));
     handled = true;
   });
   ShowForm();
@@ -136,18 +190,19 @@
   EXPECT_EQ(clicks, 2) << "each release of the double click is a click, as GDK reports them";
   TInputDriver::Wheel(*panel_, 150, 100, true);
   TInputDriver::Wheel(*panel_, 150, 100, false);
+  TInputDriver::Wheel(*panel_, 150, 100, true, {TShiftStateEnum::ssCtrl});
   // True turns the wheel up and arrives as 120, false turns it down and arrives as -120.
-  EXPECT_EQ(wheel, (std::vector<int>{120, -120}));
+  EXPECT_EQ(wheel, (std::vector<std::pair<int, std::string>>{{120, ""}, {-120, ""}, {120, "Ctrl"}}));
 }
 
 TEST_F(InputDriverTest, TypedKeysReachTheFocusedControlWithTheirModifiers) {
   std::string typed;
-  std::vector<std::pair<uint32_t, bool>> downs;
+  std::vector<std::pair<uint32_t, std::string>> downs;
   // A plain TControl takes part in keyboard input only once it may have the focus.
   inner_->SetCanFocus(true);
   inner_->SetOnKeyPress([&](TComponent*, char& key) { typed += key; });
   inner_->SetOnKeyDown([&](TComponent*, uint32_t& key, TShiftState shift) {
-    downs.emplace_back(key, shift.Contains(TShiftStateEnum::ssCtrl));
+    downs.emplace_back(key, ModifierNames(shift));
   });
   ShowForm();
   TInputDriver::Type(*inner_, "Ab1,");
@@ -156,7 +211,9 @@
   ASSERT_FALSE(downs.empty());
   // The four typed characters have also filled this list, so only its last entry belongs to
   // Ctrl+S.
-  EXPECT_EQ(downs.back(), std::make_pair(uint32_t{GDK_s}, true));
+  EXPECT_EQ(downs.back(), std::make_pair(uint32_t{GDK_s}, std::string("Ctrl")));
+  TInputDriver::PressKey(*inner_, GDK_s, {TShiftStateEnum::ssCtrl, TShiftStateEnum::ssShift});
+  EXPECT_EQ(downs.back(), std::make_pair(uint32_t{GDK_s}, std::string("Ctrl+Shift")));
   EXPECT_EQ(typed, "Ab1,") << "a key with Ctrl types nothing";
 }
 
